Without a port, the Shift and Ctrl keys stand in for the patient buttons, but the link only looks at them once per 100 ms poll. A key tapped between two polls leaves no trace, and neither does a held key that is briefly let go, so a quick response is lost while someone works without a device. A key change that is undone before the next poll should reach the status handler as a change, with the key's real state following at the poll after. Changes made while the link is suspended should not count, and `keyboardStatus()` should keep returning the current state.

Without a port the link reads the keyboard as a level. `setKeyboardState` overwrites one atomic byte, with 2 for Shift and 1 for Ctrl, and `poll` copies that byte through `keyboardStatus()` once per `kPollPeriod`, which is 100 ms. Whatever happens to the keys between two reads is gone, because the byte only holds the last state written.

Say polls fall at 1000, 1100 and 1200 ms, Shift goes down at 1030 and up again at 1070. The byte is 2 for those 40 ms, but the polls read 0, 0 and 0. The status never changes, so the status handler, which is called on changes, hears nothing. The same happens in reverse: if Shift is held and is let go from 1020 to 1060, all three polls read 2 and the release disappears.

This matters because the keys take the place of the patient's buttons, where a short press is a valid answer. The main form already passes the modifier state on as it changes, so the information arrives in time; it is lost between the writer and the reader.

A shorter poll period would only narrow the gap, and `kPollPeriodMs` is a public constant that the device's polling uses as well. I could also hand each key event straight to the status handler, but then the keyboard would have a delivery path of its own, and the two states of a tap would arrive almost at once. Anyone who samples the last status would then hardly ever see the key as down. I prefer to keep the poll as the place where the status is decided and to give it enough information to notice a short change.

So the byte becomes a small object, `g_keyboard`, that holds the current bits and the time at which each bit last changed. `set` stamps only the bits that differ from the stored ones. Auto-repeat or an unrelated key event that reports the same modifiers therefore does not look like a change.

`read` takes the time of the previous poll and returns the current bits, the bits that changed after that time, and the moment of the reading. `shownStatus` then combines them with the status handed over last. A bit that has changed, but whose current value equals the last one shown, must have moved and come back, so it is shown inverted for this one poll. Every other bit is shown as it is.

In the tap example the poll at 1100 gets status 0 and changed 2, with a last status of 0. The unseen bits are 2, so the poll reports 2. At 1200 nothing has changed since 1100 and the poll reports 0, so the handler sees a press and then a release. In the second example the poll at 1100 gets status 2, changed 2 and last status 2, which gives 0, and the next poll returns to 2. An ordinary press at 1030 that is still held gives status 2 against a last status of 0, so no bit is unseen and the result is 2, exactly as today.

The poll needs to know when the previous one took place, and that time is already there in another form. In the branch without a device, `m_nextPoll` is the deadline that has just expired, and it lies one period after the point from which changes should count. `m_nextPoll - kPollPeriod` is therefore the start of the interval, and I need no further member in the class.

For that to hold exactly, the next deadline has to be counted from the moment the keys were read. Today the loop sets it from a fresh `Clock::now()` after `poll` returns, and a change falling between the read and that call would belong to neither interval. I let `poll` set `m_nextPoll` from the time of the reading, and after the wait in this branch the loop only sets it itself when the state is not `csRunning` and no poll takes place.

The opposite mistake would be worse. If a press were counted in two intervals, the second poll would find a changed bit that equals the last status and would show a release that never happened. That is why one mutex covers both sides, and why both take their time while holding it. A change that gets the lock first is in the reading and has an earlier time; one that gets it afterwards has a later time and belongs to the next interval. Separate atomics for the bits and the times could not promise that order.

Suspension needs care. While the link is suspended nothing is polled, so `m_nextPoll` stays where it was and the interval would grow to cover the whole suspension. A tap made while another program had the device would then surface after `Resume()`. I restart the period in `Resume()` when the link really was suspended, is running and has no port. The first keyboard poll then comes 100 ms later instead of possibly at once, and a key still held at that point is reported as before. With a port the deadline is left alone, and a `Resume()` without a preceding suspension does not postpone anything.

The status still changes at most once per poll for each key, which is the pace a consumer of the device's status is used to. Several taps within one interval therefore appear as one, and the release after a short tap is reported one period late. I accept both, since the alternative is a backlog of key states that trails behind the user.

The public functions keep their meaning. `keyboardStatus()` returns the bits last set, not the ones a poll shows, so a caller that sets a state and reads it back gets the same value as now. `setKeyboardState` takes a lock instead of storing an atomic, but that lock is held only for a few assignments and never while waiting, so the GUI thread is not held up.

A test should run a link without a port, let one poll pass, set Shift down and up immediately, and expect the statuses 2 and then 0. A second one should hold Shift until 2 has arrived, release and press it again at once, and expect 0 and then 2. A third should tap Shift while the link is suspended, resume, wait for several periods and expect no status. An ordinary long press that yields exactly one 2 and one 0 is worth pinning down too, since it would expose a change counted twice. The first two tests can occasionally straddle a poll, but the expected sequence is the same in that case.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <array>
 #include <deque>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,7 +22,68 @@
 
 constexpr std::chrono::milliseconds kPollPeriod{CommThread::kPollPeriodMs};
 
-std::atomic<uint8_t> g_keyboardStatus{0};
+// One look at the keys that stand in for the patient buttons.
+struct KeyReading
+{
+    uint8_t status = 0;  // the keys that are down now
+    uint8_t changed = 0; // the keys that went down or up since the last look
+    std::chrono::steady_clock::time_point at;
+};
+
+// The state of those keys, as bits of the status byte, and when each of them
+// last changed. Written by the main thread and read by the communication
+// thread. Times are taken under the lock, so a change is either part of a
+// reading or later than it, never both and never neither.
+class KeyboardButtons
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void set(uint8_t status)
+    {
+        std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        for (size_t bit = 0; bit < m_changedAt.size(); ++bit) {
+            if (((status ^ m_status) >> bit) & 1)
+                m_changedAt[bit] = now;
+        }
+        m_status = status;
+    }
+    uint8_t status() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_status;
+    }
+    KeyReading read(Clock::time_point since) const
+    {
+        std::lock_guard lock(m_mutex);
+        KeyReading reading;
+        reading.status = m_status;
+        reading.at = Clock::now();
+        for (size_t bit = 0; bit < m_changedAt.size(); ++bit) {
+            if (m_changedAt[bit] > since)
+                reading.changed = uint8_t(reading.changed | (1 << bit));
+        }
+        return reading;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    uint8_t m_status = 0;
+    std::array<Clock::time_point, 2> m_changedAt{Clock::time_point::min(),
+                                                 Clock::time_point::min()};
+};
+
+KeyboardButtons g_keyboard;
+
+// The status a poll of the keys reports. A key that changed but is back at
+// what was reported last was tapped (or let go) between two polls: it is
+// shown changed for this poll, and the next one shows its real state again.
+uint8_t shownStatus(const KeyReading &keys, uint8_t last)
+{
+    const uint8_t unseen = uint8_t(keys.changed & ~(keys.status ^ last));
+    return uint8_t(keys.status ^ unseen);
+}
 
 // Runs a callback of the owner; nothing it throws may cross back into the
 // event loop or the thread.
@@ -349,6 +411,9 @@
 void CommThread::Resume()
 {
     std::lock_guard lock(m_mutex);
+    // Keys tapped while suspended do not count: their period starts anew.
+    if (m_suspended && !m_io && m_state == csRunning)
+        m_nextPoll = Clock::now() + kPollPeriod;
     m_suspended = false;
     ++m_generation;
     m_wake.notify_all();
@@ -391,12 +456,12 @@
 
 void CommThread::setKeyboardState(bool shiftDown, bool ctrlDown)
 {
-    g_keyboardStatus.store(uint8_t((shiftDown ? 2 : 0) | (ctrlDown ? 1 : 0)));
+    g_keyboard.set(uint8_t((shiftDown ? 2 : 0) | (ctrlDown ? 1 : 0)));
 }
 
 uint8_t CommThread::keyboardStatus()
 {
-    return g_keyboardStatus.load();
+    return g_keyboard.status();
 }
 
 void CommThread::reportError(std::exception_ptr error)
@@ -559,8 +624,9 @@
         if (waitUntil(lock, m_nextPoll, interrupted))
             return;
         if (m_state == csRunning)
-            poll(lock);
-        m_nextPoll = Clock::now() + kPollPeriod;
+            poll(lock); // sets m_nextPoll, counted from the reading
+        else
+            m_nextPoll = Clock::now() + kPollPeriod;
         return;
     }
 
@@ -615,7 +681,11 @@
 {
     uint8_t status = 0;
     if (!m_io) {
-        status = keyboardStatus();
+        // m_nextPoll is the deadline that has just passed, one period after
+        // the previous reading (or after the polling began).
+        const KeyReading keys = g_keyboard.read(m_nextPoll - kPollPeriod);
+        status = shownStatus(keys, m_lastStatus);
+        m_nextPoll = keys.at + kPollPeriod;
     } else {
         ASyncIO *io = m_io.get();
         PortUse use(lock, m_busy, m_wake);
